The session tests check how the self-check shows what a student typed, but not whether its verdicts are right or whether the typed values stay with the work. Please cover this. The program's own results should be accepted, and a small slip should be judged by the tolerance given. Unreadable text should be told apart from a wrong number, and an imported table should reach its line or be refused whole. Typed values should count as unsaved work, come back with an opened file and survive a refused one. Otherwise a student's hand work could be lost unnoticed.

The session keeps more than the calculation. Its `checkSelf` takes the student's own values for the value lines of the walkthrough, marks them and keeps them with the work, and `importSelfCheck` does the same from a table of symbol and value. The calculation file has an optional member for these values. That makes them student work, just like the inputs of a screen, so losing them silently would be as bad as losing a design.

The file tests do not take this into account. The test that opens a file works every mode and then saves at once, with no hand-worked value typed. The refused-file test takes its `before` text straight after the module choice. The saving test goes from the empty notice to `EXPECT_FALSE(page.modified())` and then to the steel. If saving or opening dropped the student's values, all three would still pass.

The verdicts need cover too. A mark that is merely present says nothing about whether it is the correct one. `selfCheckRows()` returns each row with its `LineMark`, so a test can ask for `Right`, `Wrong` or `Unreadable` directly. I prefer that to comparing the mark's wording, which goes through the translator and may change without the verdict changing.

The correct values should not be written into the test as literals. The pair's walkthrough has many lines, and a copied list would break with every new line. The walkthrough already carries each line's computed number in `WalkthroughLine::value`, and a branch taken has its `decision` text instead. So `computedValues` collects the numbers of the lines without a decision. These should be the same lines, in the same order, as the self-check's rows, and the test asserts that the two counts agree before it relies on that.

With those numbers the first case is simple. I type every computed value back to twelve significant digits, with the comma of the session, and expect every row to be `Right` at the default tolerance. Twelve digits are far finer than half a per cent, so rounding cannot decide the result. A zero only agrees with itself, and it is written as a plain zero, so it needs no special treatment.

The tolerance needs a value that lies between two limits. I take the first computed value times 1.003, a slip of 0.3 per cent. If the computed value were 50, the typed text would be "50,15". At "0,5" per cent the row must be `Right`, and at "0,1" per cent it must be `Wrong`. Today no check fails if the tolerance argument is ignored, whereas the new case fails on one of its two halves.

I use the first line for this on purpose. There is also the mark `RightByOwnData`, for a line that follows correctly from the student's own earlier values. The first line has no earlier values, so a slip there can only be wrong. On a later line the expected mark would depend on the formula, and the test would have to know that formula.

In the same test the second row gets a word instead of a number. It must be `Unreadable` under either tolerance, because no margin turns a word into a number. The test also reads the tolerance back with `selfCheckTolerance()` and expects "0,1", which shows that the last margin given is kept and is written with the session's separator.

For the import I build the table from the first row's own `quantity`, so the test does not depend on how the symbol is marked. A comment line and a blank line come before the value, since the format skips both. After the import, the first row holds "59,5" and has a mark. I then import a second table whose first line gives 60 for the same symbol and whose next line names no symbol of the walkthrough. The whole table must be refused, so the row still holds "59,5" and not "60". This catches an import that applies lines before it has read all of them.

For the opened file I type "59.5" into the first row and "1,5" into the last before the worked session is saved, with a tolerance of 2 per cent. `workEveryMode` ends with the check, so the two rows should lie in different modes, and a file that kept the values of one mode only would fail. The second text has a comma in a session that uses a point, which pins down that the text comes back exactly as typed. The tolerance differs from the default, so a file that forgot it could not pass by chance.

After the opening I compare the texts, the tolerance, and each row's mark and redone formula with those of the worked session. The marks are worth comparing because they are judged again in the new session from the typed text. Equal text with a different mark would mean that the opened work is judged by other numbers. The existing check that an opened file counts as saved then also covers a file with hand-worked values.

In the refused-file test the value is typed before `before` is taken, in every round of the loop. After the refusal the typed texts must be what they were. The existing comparison of the calculation text probably covers part of this already, but a direct check on the rows says plainly what was lost if it fails.

In the saving test, the work is first shown to be unmodified after the save. Typing "59.5" must then make `modified()` true, and the next saved text must differ from the first. Clearing all the rows at the unchanged tolerance must give exactly the first file again, because an empty text takes its line out and the member is optional. The saves in between leave the work marked as saved, so the existing `EXPECT_FALSE(page.modified())` that follows still holds, and the steel taken after it still starts from a saved state.

Four of the places fill only the first row, or read the typed texts back, so I keep small helpers beside `save`. `typeInFirstRow` checks that there is a row at all, passes the session's current tolerance on, and returns the texts it typed for later comparison. I considered reading the student's part through `calculationOf(page.state())` instead, but the front-ends use the session's rows, so the tests should ask there. Since the tests name `LineMark` themselves, they include its header directly. Only tests change, and nothing that the program does is altered.

@@ -5,6 +5,7 @@
 #include "geometry/module_choice.h"
 #include "screens/screen_catalogue.h"
 #include "shell/number_text.h"
+#include "shell/self_check.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,43 @@
     FileToSave file = page.fileToSave();
     page.saved(file.name);
     return file;
+}
+
+// The numbers of the walkthrough's value lines, in order. A branch taken is
+// said in words and has none.
+std::vector<double> computedValues(const Session& page)
+{
+    std::vector<double> values;
+    for (const WalkthroughSection& section : page.walkthrough()) {
+        for (const WalkthroughGroup& group : section.groups) {
+            for (const WalkthroughLine& line : group.lines) {
+                if (line.decision.empty())
+                    values.push_back(line.value);
+            }
+        }
+    }
+    return values;
+}
+
+// The student's own values as the self-check's rows hold them.
+std::vector<std::string> typedTexts(const Session& page)
+{
+    std::vector<std::string> texts;
+    for (const SelfCheckRow& row : page.selfCheckRows())
+        texts.push_back(row.typed);
+    return texts;
+}
+
+// «Проверить» with the first row filled and the others empty, at the
+// tolerance in force. Gives the texts of all the rows.
+std::vector<std::string> typeInFirstRow(Session& page, const std::string& text)
+{
+    std::vector<std::string> typed(page.selfCheckRows().size());
+    EXPECT_FALSE(typed.empty()) << "no line to type a value for";
+    if (!typed.empty())
+        typed.front() = text;
+    page.checkSelf(typed, page.selfCheckTolerance());
+    return typed;
 }
 
 // The hardened pair of the course: «Цементация», «Сталь 18ХГТ», Z1 = 20,
@@ -326,6 +364,64 @@
         const std::string n = std::to_string(i + 1);
         EXPECT_EQ(textOf(checked, ScreenId::hodRascheta, "Mark" + n).empty(), typed[i].empty()) << n;
     }
+}
+
+TEST(Session, TheSelfCheckTakesEveryValueTheWalkthroughComputed)
+{
+    Session page(",");
+    designPair(page);
+    const std::vector<double> values = computedValues(page);
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(values.size(), page.selfCheckRows().size()) << "a row for each value line";
+    std::vector<std::string> typed;
+    for (const double value : values)
+        typed.push_back(numberToText(value, 12, ","));
+    page.checkSelf(typed, "0,5");
+    for (const SelfCheckRow& row : page.selfCheckRows())
+        EXPECT_EQ(row.mark, LineMark::Right) << row.quantity << ": " << row.typed;
+}
+
+// A slip of 0.3 % on the first line, which no earlier value of the student's
+// can excuse, and a word on the second.
+TEST(Session, TheSelfCheckJudgesASlipByTheToleranceGiven)
+{
+    Session page(",");
+    designPair(page);
+    const std::vector<double> values = computedValues(page);
+    ASSERT_GE(values.size(), 2U);
+    ASSERT_GT(values[0], 0);
+    std::vector<std::string> typed(page.selfCheckRows().size());
+    ASSERT_EQ(typed.size(), values.size());
+    typed[0] = numberToText(values[0] * 1.003, 12, ",");
+    typed[1] = "много";
+
+    page.checkSelf(typed, "0,5");
+    EXPECT_EQ(page.selfCheckRows()[0].mark, LineMark::Right) << typed[0];
+    EXPECT_EQ(page.selfCheckRows()[1].mark, LineMark::Unreadable);
+
+    page.checkSelf(typed, "0,1");
+    EXPECT_EQ(page.selfCheckRows()[0].mark, LineMark::Wrong) << typed[0];
+    EXPECT_EQ(page.selfCheckRows()[1].mark, LineMark::Unreadable);
+    EXPECT_EQ(page.selfCheckTolerance(), "0,1");
+}
+
+TEST(Session, AnImportedTableReachesItsLineAndARefusedOneChangesNoRow)
+{
+    Session page(",");
+    designPair(page);
+    ASSERT_FALSE(page.selfCheckRows().empty());
+    const std::string symbol = page.selfCheckRows()[0].quantity;
+    const Reply taken = page.importSelfCheck("# своими руками\n\n" + symbol + ";59,5\n");
+    ASSERT_FALSE(taken.refused()) << taken.message;
+    EXPECT_EQ(page.selfCheckRows()[0].typed, "59,5");
+    EXPECT_NE(page.selfCheckRows()[0].mark, LineMark::NotGiven);
+
+    // The first line could be taken, the second names nothing: neither is.
+    const std::vector<std::string> before = typedTexts(page);
+    const Reply refused = page.importSelfCheck(symbol + ";60\nнет такой;1\n");
+    EXPECT_TRUE(refused.refused());
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(typedTexts(page), before);
 }
 
 TEST(Session, ARefusalWritesNoCaption)
@@ -560,6 +656,13 @@
 {
     Session worked(".");
     workEveryMode(worked);
+    // The student's own values on the first line and on the last, which belong
+    // to different modes, with a tolerance other than the default.
+    std::vector<std::string> typed(worked.selfCheckRows().size());
+    ASSERT_GE(typed.size(), 2U);
+    typed.front() = "59.5";
+    typed.back() = "1,5";
+    worked.checkSelf(typed, "2");
     const std::string file = save(worked).text;
 
     // Another student's work is on the screens first.
@@ -636,6 +739,16 @@
     // Only the sketch of the wheel, vivod2, gets a picture.
     ASSERT_EQ(reply.pictures.size(), 1U);
     EXPECT_EQ(reply.pictures[0].screen, ScreenId::vivod2);
+    // The student's values come back as typed and are judged as they were.
+    EXPECT_EQ(typedTexts(page), typed);
+    EXPECT_EQ(page.selfCheckTolerance(), "2");
+    const std::vector<SelfCheckRow> rows = page.selfCheckRows();
+    const std::vector<SelfCheckRow> workedRows = worked.selfCheckRows();
+    ASSERT_EQ(rows.size(), workedRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].mark, workedRows[i].mark) << rows[i].quantity;
+        EXPECT_EQ(rows[i].own, workedRows[i].own) << rows[i].quantity;
+    }
     // A just-opened file counts as saved, and its next save keeps the opened name.
     EXPECT_FALSE(page.modified());
     EXPECT_EQ(save(page).name, "вариант 7.gear");
@@ -692,6 +805,7 @@
         page.menu("mnuKol");
         page.ok(ScreenId::Vvod, {0, {"40", "", "30", "105", "20", "40"}});
         page.ok(ScreenId::Vibor, {0, {"2.5", ""}});
+        const std::vector<std::string> typed = typeInFirstRow(page, "2.4");
         const std::string before = calculationText(calculationOf(page.state()));
         const Reply reply = page.open("плохой.gear", text);
         // The session's sentence must be the core's own refusal, behind a fixed prefix that names
@@ -704,6 +818,7 @@
                     reply.pictures.empty())
             << text;
         EXPECT_EQ(calculationText(calculationOf(page.state())), before) << text;
+        EXPECT_EQ(typedTexts(page), typed) << "the student's own values stay";
         EXPECT_TRUE(page.drawing(ScreenId::vivod1, "Image1", {}).has_value()) << "the sketch stays";
         // The work was never saved, so its name still comes from its mode, not from the refused
         // file.
@@ -724,6 +839,15 @@
     // The session's file text is the core's saveCalculation text of the same state.
     EXPECT_EQ(file.text, saveCalculation(page.state()).text);
     EXPECT_TRUE(file.notice.empty());
+    EXPECT_FALSE(page.modified());
+    // A value worked out by hand is work to save too; taken out again, it
+    // leaves the file as it was.
+    typeInFirstRow(page, "59.5");
+    EXPECT_TRUE(page.modified());
+    EXPECT_NE(save(page).text, file.text);
+    typeInFirstRow(page, "");
+    EXPECT_TRUE(page.modified());
+    EXPECT_EQ(save(page).text, file.text);
     EXPECT_FALSE(page.modified());
     page.ok(ScreenId::okon, {21, {}});
     EXPECT_TRUE(page.modified());
